Runs of poiconv on a terminal are judged only by the text they show, and their exit status is thrown away. The check that -q stays silent therefore also passes when the program crashes silently or is never started. A child process that cannot be created is worse still, because it can count as a run that ended with 0. I want terminal runs checked for their exit status, and the quiet one for its converted file. A run that never took place must fail its test, and no signal may be sent without a child.

RunOnTerminal returns a std::string and nothing else. It calls ::waitpid(child, nullptr, 0), so the exit status is discarded at the one point where it is available. Every test that uses a terminal can therefore only look at the text, and a run that shows acceptable progress and then ends with 1 looks the same as one that ends with 0.

The quiet check in ProgressFitsANarrowTerminal suffers most. It asserts that RunOnTerminal({"-q", "a.csv", "a.dat"}, 80) is empty, and an empty string is also what a program gives that never ran. If ::execv fails, the child leaves with 127 and shows nothing. The check then passes, although no conversion took place. A silent crash passes in the same way.

A failed ::forkpty leads to the same place. The child number is -1 and terminal most likely stays at -1, so the first read fails, the loop ends, and an empty string comes back. Nothing in the present lines tells the test that there was no child.

Start and Wait have a related gap. Start returns whatever ::fork gives for anything but 0, including -1, and Wait passes that number to waitpid. For waitpid, -1 means any child. With no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports exit status 0. The captures are emptied only in the child, so Wait also returns the texts of the run before.

Concretely, suppose fork fails for Wait(Start({"-q", "in.csv", "file.dat"}, ".stdin")). Today the result is status 0 with old or empty texts, which satisfies an assertion on 0. With the new code Start records a test failure with the system's reason, and Wait returns status -1 with two empty texts. For the terminal, a quiet run whose execv fails gives "" today and passes. Afterwards it gives status 127, a recorded failure, and a failed comparison with 0.

I return the existing Result from RunOnTerminal and do not invent a second type. A terminal merges standard output and standard error, so out holds all of the text and err stays empty, and the comment on Result has to say so. The alternative is an extra int pointer parameter for the status, but a caller could still ignore that easily, and it would read unlike Run, whose callers already use result.status.

Turning a wait status into a number belongs in one place, so I move it out of Wait into a helper, Reap, that both paths call. The 128 plus signal rule stays as it is: a child ended by SIGINT still gives 130 and one ended by SIGTERM gives 143. The helper repeats waitpid when a signal interrupts it, as the read loop on the terminal already does, and it records a failure if the child cannot be reaped.

Reap also records a failure for 126 and 127. The children use these codes when the folder or files cannot be set up and when the program cannot be started, so neither is an answer of poiconv. Leaving this to each test's own comparison is not enough, because the interruption test deliberately does not compare the status. There a program that never started would leave no hidden files, and every round would pass for the wrong reason. A child killed before it reaches execv gives 130 or 143, so that legitimate case is not caught by mistake.

The order at the end of RunOnTerminal matters once the status counts. The present code closes the terminal and then waits. Closing it hangs up on the session behind it, and a child that is still running could be ended by SIGHUP, which would show as 129. So I reap first and close afterwards. This does not bring back the blocking that the drain loop avoids: the loop normally ends with EIO, which comes when the child no longer has the terminal open, so it has nothing left to write there.

The interruption test needs one guard of its own. It hands the result of Start directly to ::kill, and for kill the number -1 means every process that the caller may signal. A failed fork would therefore send SIGINT or SIGTERM far beyond this test. An ASSERT_GT(child, 0) before the sleep ends the test in that round. Failing inside Start alone does not do it, because ADD_FAILURE records the problem and lets the code go on.

In the progress test, each run at 80, 24 and 12 columns now has to end with 0 as well as fit its width. For the quiet run I keep the DAT file that the last loud run made, remove it from the folder, and require the quiet run to write the same bytes again. Without the removal, the file from the earlier run would still be there and would prove nothing. SameBytes suits this comparison, since it shows the place of the first difference and does not print two large binary strings.

I also want a test in which the terminal status is something other than 0, because a helper that always returned 0 would satisfy the progress test. A small table does it: a good CSV file gives 0, a missing input gives 1, and GPX content in a file called gpx.csv gives 2. Each case runs once with captured output and once on a terminal, and both have to give the expected status.

The same test compares out.dat after the two runs and removes it before each of them, so neither run can borrow the other's file. For the two failing cases I only require that both runs leave the same bytes or none, because Read gives an empty string for a missing file. I also require that the terminal shows some text in each case. I do not compare that text with the captured one, since a terminal run may add progress and turns line feeds into CR LF.

The only new header is <cstring>, for std::strerror. The signatures of Start, Wait and Run stay the same, so tests that use them need no change. ExpectEveryLineFits also keeps taking a string, and the progress test simply passes it the out member. The failures recorded when no child can be created are hard to provoke in a test without exhausting system limits, so I leave those paths to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. Both texts are the captured bytes unchanged, so a
-// binary DAT output can be compared with a file byte for byte.
+// binary DAT output can be compared with a file byte for byte. A terminal does not keep the two
+// apart: after a run on one, out holds all that it showed and err is empty.
 struct Result {
-  int status;  // the exit status; 128 + the signal when one ended it
+  int status;  // the exit status; 128 + the signal when one ended it; -1 when there was no child
   std::string out;
   std::string err;
 };
@@ -48,6 +50,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // The failure is recorded here, and the caller still gets the -1, which Wait knows.
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child != 0) return child;
     // Only what a child may do between fork and exec.
     const int in = ::open((folder + "/" + input_name).c_str(), O_RDONLY);
@@ -66,19 +70,38 @@
     ::_exit(127);
   }
 
-  // Call it once for each started child. The captures are read only after waitpid returns, when
-  // the child can add nothing more to them.
-  Result Wait(pid_t child) const {
+  // Waits for the end of an existing child and returns its status as Result holds it.
+  static int Reap(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A child ended by SIGINT (2) gives 130, one ended by SIGTERM (15) gives 143, as a shell
     // reports them.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // These two come from the child before it became poiconv. They fail the test here, so that a
+    // test which does not compare the status cannot pass without the program.
+    if (code == 126 || code == 127) ADD_FAILURE() << "poiconv was not started: exit " << code;
+    return code;
+  }
+
+  // Call it once for each started child. The captures are read only after the child is reaped,
+  // when it can add nothing more to them.
+  Result Wait(pid_t child) const {
+    // Without a child the captures still hold the texts of the run before, and waitpid would take
+    // the -1 for any child.
+    if (child < 0) return {-1, "", ""};
+    const int code = Reap(child);
     return {code, Read(Path(".stdout")), Read(Path(".stderr"))};
   }
 
-  // Runs poiconv on a terminal of the width given and returns all it showed there.
-  std::string RunOnTerminal(const std::vector<std::string>& arguments, int columns) const {
+  // Runs poiconv on a terminal of the width given. All it showed there is in out.
+  Result RunOnTerminal(const std::vector<std::string>& arguments, int columns) const {
     const std::string folder = folder_.Path().string();
     std::vector<char*> argv{const_cast<char*>(POICONV_BINARY)};
     for (const std::string& argument : arguments)
@@ -91,6 +114,10 @@
     size.ws_col = static_cast<unsigned short>(columns);
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     // forkpty has already made the terminal the child's standard input, output and error, so no
     // dup2 is needed here and the text returned mixes both outputs.
     if (child == 0) {
@@ -112,9 +139,11 @@
         break;  // EIO once the child has closed the terminal
       }
     }
+    // Closing the terminal hangs up on a child that still runs, and SIGHUP would then stand in
+    // for its own exit status. So the child is reaped first.
+    const int code = Reap(child);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return shown;
+    return {code, shown, ""};
   }
 
   // Runs poiconv with the bytes given on standard input.
@@ -401,19 +430,56 @@
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) Write(name, lines);
   for (const int columns : {80, 24, 12}) {
     SCOPED_TRACE(columns);
-    ExpectEveryLineFits(RunOnTerminal({"a.csv", "a.dat"}, columns), columns);
-    const std::string shown =
+    const Result one = RunOnTerminal({"a.csv", "a.dat"}, columns);
+    EXPECT_EQ(one.status, 0) << one.out;
+    ExpectEveryLineFits(one.out, columns);
+    const Result several =
         RunOnTerminal({"-t", "dat", "--output-dir", "o", "a.csv", "b.csv", "c.csv"}, columns);
-    ExpectEveryLineFits(shown, columns);
+    EXPECT_EQ(several.status, 0) << several.out;
+    ExpectEveryLineFits(several.out, columns);
     // This text alone has 14 characters and could not fit on 12 columns, so the full form is asked
     // for only at the widest setting.
     if (columns == 80) {
-      EXPECT_NE(shown.find("] files 3 of 3"), std::string::npos) << shown;
+      EXPECT_NE(several.out.find("] files 3 of 3"), std::string::npos) << several.out;
     }
   }
   // Quiet has to silence the progress as well; the terminal would show anything sent to either
-  // output.
-  EXPECT_TRUE(RunOnTerminal({"-q", "a.csv", "a.dat"}, 80).empty());
+  // output. A program that did nothing would be just as silent, so the file is removed first and
+  // has to come back the same.
+  const std::string dat = Read(Path("a.dat"));
+  fs::remove(Path("a.dat"));
+  const Result quiet = RunOnTerminal({"-q", "a.csv", "a.dat"}, 80);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  EXPECT_TRUE(SameBytes(dat, Read(Path("a.dat"))));
+}
+
+// A terminal may change what is shown, but not how the run ends or what it converts.
+TEST_F(CliMendsTest, ATerminalChangesNeitherTheStatusNorTheOutput) {
+  Write("in.csv", kCity);
+  Write("gpx.csv", Sample("cities.gpx"));
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"in.csv", "out.dat"}, 0},
+      {{"missing.csv", "out.dat"}, 1},
+      {{"gpx.csv", "out.dat"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    // Removed before each run, so that neither is credited with the file of another.
+    fs::remove(Path("out.dat"));
+    const Result captured = Run(c.arguments);
+    const std::string converted = Read(Path("out.dat"));
+    fs::remove(Path("out.dat"));
+    const Result shown = RunOnTerminal(c.arguments, 80);
+    EXPECT_EQ(captured.status, c.status) << captured.err;
+    EXPECT_EQ(shown.status, c.status) << shown.out;
+    // Not quiet, so there is a summary or a message to see.
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_TRUE(SameBytes(converted, Read(Path("out.dat"))));
+  }
 }
 
 // --- The Germany filter on degrees only -------------------------------------------
@@ -482,8 +548,11 @@
     const std::chrono::microseconds delay(moment(random));
     // The signal may come before the program has started or after it has ended. An ended child
     // keeps its process number until Wait reaps it, so the signal cannot reach another process.
-    // The exit status differs between these cases and is only reported, not checked.
+    // The exit status differs between these cases and is only reported here; Wait fails the test
+    // for 126 and 127, with which the child says that it could not start the program.
     const pid_t child = Start(arguments, ".stdin");
+    // For kill, -1 means every process it may signal, so a round without a child ends here.
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
     ::kill(child, signal_number);
     // The child has to be gone before the folder is listed, because it may still be removing its
